The guided-burn optimality tests judge the guidance by a reference burn found by shooting, but nothing in them checks that reference. A slip in its costate equations, its target-orbit points or its integration step would show up as a guidance failure, or make the comparison meaningless. Please test the reference on its own, without the guidance: the orbit points, the costate equations, the step size, and that turning the thrust slightly off the primer gains nothing. Make that last check on the solved references the guided burns are compared with, too. The existing comparisons and tolerances must stay as they are.

The tests accept the guided burn when its propellant lies within `NEAR_OPTIMAL` of `optimal`, which is `engine.mdot * z[3]`. The whole verdict therefore rests on `z`, and `z` rests on `rates`, `step`, `misses` and `point_of_orbit`. None of these has an expectation of its own. If one of them is wrong, the failure message names a propellant mass and a `maxa`, and whoever reads it starts looking in the guidance, which is the wrong place.

The convergence of the shooting is no substitute for such a check. `misses` measures the radius, the two speeds and the transversality at the end of the arc, and all four can be driven to zero with a wrong costate equation. The result would be a burn that reaches the orbit but is not the least one. So I want checks that fail exactly when the costates are wrong, independent of any guided flight.

The strongest check available is the maximum principle itself. Along a correct arc, the product of the costates with a small change of the state, `lr . dr + lv . dv`, changes only through the change in thrust acceleration. The thrust already points along `lv`, so turning it either way by a small angle can only reduce that product at the end. If the equation for `lr` were wrong, a term proportional to the angle would remain, and it would have opposite signs for the two directions. One of them would then appear to gain.

This needs a burn whose thrust is turned by a fixed angle from the primer vector. I put that angle into `Engine` as a third member, `off`, with a default of 0. Existing initialisers with two values keep working, and `rates` turns the primer before it scales it. At `off` equal to 0 the cosine is 1 and the sine is 0, so the turned vector equals `s.lv`. The expression `a * along[i] / lv` is then evaluated in the same order as before, so the reference numbers do not move.

The turned burn carries its own costates along its own path, so its thrust is not exactly 0.01 rad away from the nominal primer at every moment. That does not matter, because the argument holds for any steering near the nominal one. What matters is that the product is formed with the end costates of the nominal burn, and `best.lr` and `best.lv` are exactly those.

I work the size out so that the sign check is not a matter of rounding. With the default upper stage, thrust 440372 N and exhaust velocity 4530.7 m/s, the mass flow is about 97.2 kg/s. From 160 t, a 450 s burn leaves about 116.3 t and gives about 1447 m/s of ideal velocity. Turned by 0.01 rad, it loses about 1447 times 0.00005, roughly 0.07 m/s, for a primer of length near one. The curvature of gravity over a sideways displacement of a few kilometres adds something of the order of a thousandth of a metre per second. The gain is therefore clearly negative in both directions.

The same loss grows with the square of the angle, while a faulty costate equation leaves an error that grows with the angle itself. A small angle therefore makes the check sensitive: at 0.01 rad, a first-order error only has to exceed that loss to turn one of the two gains positive. A much smaller angle would bring the numbers closer to rounding, so 0.01 is a sensible middle.

To compare two burns I need the final `Arc`, but at present the integration loop sits inside `misses`, which returns only the four scaled differences. I move the loop into `end_of_burn`, which returns the arc and takes the number of steps with `STEPS` as its default. `STEPS` leaves the function body and becomes a constant beside it, still 2000. `misses` then calls `end_of_burn` and computes the same quantities as today, so the shooting sees unchanged values.

The transversality expression gets a name as well, `turning_costate`. It is more than an end condition: in a central field with thrust along `lv`, it is constant over the whole burn, because the problem looks the same after any rotation about the Earth. That gives a second check needing no solution at all. With the round-number stage I start from, `lr` is (6e-4, 0), the angle of `lv` is 1.3 rad and the velocity is (200, 6600) m/s. The position has no second component, so the start value is minus 0.2675 times 6600 plus 0.9636 times 200, about -1573. It must be the same after 150, 300 and 450 s. A tolerance of 1e-6 leaves room for rounding and is still far below any real drift.

The points aimed at deserve their own check, because an error there would shift the reference and the second test's expected radius together. I recover the semi-major axis from the energy and the eccentricity from the angular momentum, and require both apsis radii back to a millimetre. For the 185 by 400 km orbit the eccentricity is about 0.0161, large enough for the square root to be well conditioned. I leave a circle out, since there the root would be taken of a rounding error that may be negative. The two apsides do not tell rising from sinking, so I also check the sign of `vr` against that of the true anomaly, and that the anomaly 0 is the perigee.

The step count is the remaining assumption. Flying the same arc in 1000 steps instead of 2000 must give the same end to a millimetre and a micrometre per second. The fourth-order step is about 0.23 s long at the default count, against rates of change near a thousandth per second, so the truncation error is negligible and rounding decides the difference. That keeps the bound safe while still catching a step formula that has lost its order.

These arcs start from round numbers rather than from a flight, so a failure in them cannot come from `fly` or the guidance. I considered proving minimality by solving burns to neighbouring places about the Earth and comparing their times. That depends on Newton's method converging from each guess, and the time differences near the optimum are tiny. The turned thrust needs no solution and gives a clear margin, so I prefer it.

The synthetic arc does not show that the solved burns behave the same way, so I run the turned-thrust check on those too. In the circular test it runs for each ignition that is compared, with `maxa` in a scoped trace so that a failure says where it happened. In the elliptic test it runs once the least burn is known to be finite. There `z` probably still holds the solution for `nu`, since `burn_to(nu)` is the last call before it.

Nothing is relaxed: both propellant bounds and the `compared` count stay. The added cost is three integrations per checked reference and a handful for the synthetic arcs, plus a sine and a cosine at each evaluation of `rates`, which is probably small beside the shooting itself. The file's opening comment should also say that the reference is now checked on its own, because that comment is where a reader learns how far to trust it.

@@ -4,6 +4,8 @@
 // costates and the burn time to a point of the target orbit, its place about
 // the Earth free. Where the point on an ellipse is free, the reference seeks
 // the least burn over the points directly, not by the guidance's conditions.
+// The reference is checked on its own as well: its orbit points, its costate
+// equations, its step, and that thrust turned off the primer gains nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 struct Engine {
   double thrust;  ///< [N]
   double mdot;    ///< [kg/s] > 0
+  double off = 0.0;  ///< [rad] the thrust's angle from the primer vector, 0 on the optimal burn
 };
 
 Arc rates(const Arc& s, const Engine& e) {
@@ -41,7 +44,9 @@
   const double a = e.thrust / s.m;
   Arc d{};
   d.r = s.v;
-  for (int i = 0; i < 2; ++i) d.v[i] = -mu * s.r[i] / r3 + a * s.lv[i] / lv;
+  const Vec along{std::cos(e.off) * s.lv[0] - std::sin(e.off) * s.lv[1],
+                  std::sin(e.off) * s.lv[0] + std::cos(e.off) * s.lv[1]};
+  for (int i = 0; i < 2; ++i) d.v[i] = -mu * s.r[i] / r3 + a * along[i] / lv;
   d.m = -e.mdot;
   // lr' = -G lv, G = mu / r^3 (3 r r^T / r^2 - I); lv' = -lr.
   const double rl = (s.r[0] * s.lv[0] + s.r[1] * s.lv[1]) / (rr * rr);
@@ -92,21 +97,37 @@
   return {r, mu / h * e * std::sin(nu), h / r};
 }
 
-/// The misses at the end of a burn from `start` with unknowns z = (lr_x,
-/// lr_y, the angle of lv, the burn time): radius, radial and horizontal
-/// speed against `aim`, and the transversality of a free place about the
-/// Earth (lr . J r + lv . J v = 0), each scaled to order one.
-std::array<double, 4> misses(const Arc& start, const Engine& e, const std::array<double, 4>& z,
-                             const EndPoint& aim) {
+/// The integration steps of one reference burn.
+constexpr int STEPS = 2000;
+
+/// The end of a burn from `start` with unknowns z = (lr_x, lr_y, the angle of
+/// lv, the burn time), in `steps` equal steps; with 0 steps, its beginning.
+Arc end_of_burn(const Arc& start, const Engine& e, const std::array<double, 4>& z,
+                int steps = STEPS) {
   Arc s = start;
   s.lr = {z[0], z[1]};
   s.lv = {std::cos(z[2]), std::sin(z[2])};
-  constexpr int STEPS = 2000;
-  for (int k = 0; k < STEPS; ++k) s = step(s, e, z[3] / STEPS);
+  for (int k = 0; k < steps; ++k) s = step(s, e, z[3] / steps);
+  return s;
+}
+
+/// lr . J r + lv . J v, J the quarter turn: the costate of the place about
+/// the Earth, constant along a burn with its thrust on the primer vector.
+double turning_costate(const Arc& s) {
+  return s.lr[0] * -s.r[1] + s.lr[1] * s.r[0] + s.lv[0] * -s.v[1] + s.lv[1] * s.v[0];
+}
+
+/// The misses at the end of a burn from `start` with the unknowns `z` of
+/// end_of_burn: radius, radial and horizontal speed against `aim`, and the
+/// transversality of a free place about the Earth (its costate is 0), each
+/// scaled to order one.
+std::array<double, 4> misses(const Arc& start, const Engine& e, const std::array<double, 4>& z,
+                             const EndPoint& aim) {
+  const Arc s = end_of_burn(start, e, z);
   const double rr = std::hypot(s.r[0], s.r[1]);
   const double vr = (s.r[0] * s.v[0] + s.r[1] * s.v[1]) / rr;
   const double vt = (s.r[0] * s.v[1] - s.r[1] * s.v[0]) / rr;
-  const double turn = s.lr[0] * -s.r[1] + s.lr[1] * s.r[0] + s.lv[0] * -s.v[1] + s.lv[1] * s.v[0];
+  const double turn = turning_costate(s);
   return {(rr - aim.radius) / 1000.0, (vr - aim.vr) / 10.0, (vt - aim.vt) / 10.0, turn / 1000.0};
 }
 
@@ -199,6 +220,67 @@
   v.target.apogee = apogee;
   v.target.altitude = (perigee + apogee) / 2.0;
   return v;
+}
+
+/// Checks the maximum principle on the burn `z`: with the thrust turned off
+/// the primer vector, either way, the end state falls back along the burn's
+/// own end costates. A wrong costate equation leaves a term of the first
+/// order in the angle, and one of the two ways would gain.
+void expect_no_gain_off_the_primer(const Arc& start, const Engine& e,
+                                   const std::array<double, 4>& z) {
+  const Arc best = end_of_burn(start, e, z);
+  for (const double off : {-0.01, 0.01}) {
+    const Arc other = end_of_burn(start, {e.thrust, e.mdot, off}, z);
+    double gain = 0.0;
+    for (int i = 0; i < 2; ++i) {
+      gain += best.lr[i] * (other.r[i] - best.r[i]) + best.lv[i] * (other.v[i] - best.v[i]);
+    }
+    EXPECT_LT(gain, 0.0) << "thrust " << off << " rad off the primer";
+  }
+}
+
+/// A stage in round numbers, 190 km up and climbing, and the unknowns of a
+/// burn from there: the reference's own checks need no flight.
+constexpr Arc ROUND_START{
+    {static_cast<double>(R_EARTH) + 190e3, 0.0}, {200.0, 6600.0}, 160e3, {}, {}};
+constexpr std::array<double, 4> ROUND_BURN{6e-4, 0.0, 1.3, 450.0};
+
+TEST(GuidedBurnOptimality, TheReferencePointsLieOnTheirOrbit) {
+  const double mu = static_cast<double>(MU);
+  const double rp = static_cast<double>(R_EARTH) + 185e3;
+  const double ra = static_cast<double>(R_EARTH) + 400e3;
+  EXPECT_NEAR(point_of_orbit(rp, ra, 0.0).radius, rp, 1e-3);
+  for (const double nu : {-0.8, -0.15, 0.0, 0.2, 2.0}) {
+    // The apsides, back from the point's energy and angular momentum.
+    const EndPoint point = point_of_orbit(rp, ra, nu);
+    const double h = point.radius * point.vt;
+    const double speed2 = point.vr * point.vr + point.vt * point.vt;
+    const double a = 1.0 / (2.0 / point.radius - speed2 / mu);
+    const double e = std::sqrt(1.0 - h * h / (mu * a));
+    EXPECT_NEAR(a * (1.0 - e), rp, 1e-3) << nu;
+    EXPECT_NEAR(a * (1.0 + e), ra, 1e-3) << nu;
+    EXPECT_EQ(point.vr > 0.0, nu > 0.0) << nu;
+  }
+}
+
+TEST(GuidedBurnOptimality, TheReferenceArcKeepsItsTurningCostateAndItsEndAtHalfTheSteps) {
+  const Engine engine = engine_of(Vehicle{});
+  const double at_start = turning_costate(end_of_burn(ROUND_START, engine, ROUND_BURN, 0));
+  for (const double burn_time : {150.0, 300.0, 450.0}) {
+    std::array<double, 4> z = ROUND_BURN;
+    z[3] = burn_time;
+    EXPECT_NEAR(turning_costate(end_of_burn(ROUND_START, engine, z)), at_start, 1e-6) << burn_time;
+  }
+  const Arc fine = end_of_burn(ROUND_START, engine, ROUND_BURN);
+  const Arc coarse = end_of_burn(ROUND_START, engine, ROUND_BURN, STEPS / 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(coarse.r[i], fine.r[i], 1e-3) << i;
+    EXPECT_NEAR(coarse.v[i], fine.v[i], 1e-6) << i;
+  }
+}
+
+TEST(GuidedBurnOptimality, TheReferenceGainsNothingFromThrustOffThePrimer) {
+  expect_no_gain_off_the_primer(ROUND_START, engine_of(Vehicle{}), ROUND_BURN);
 }
 
 TEST(GuidedBurnOptimality, FromLoftedNominalLowAndSinkingIgnitionsTheGuidedBurnIsNearTheOptimum) {
@@ -230,6 +312,8 @@
     const double optimal = engine.mdot * z[3];
     EXPECT_LT(guided.propellant, optimal * (1.0 + NEAR_OPTIMAL)) << maxa << " " << optimal;
     EXPECT_GT(guided.propellant, optimal * (1.0 - NEAR_OPTIMAL)) << maxa << " " << optimal;
+    SCOPED_TRACE(maxa);
+    expect_no_gain_off_the_primer(arc_at(guided.ignition), engine, z);
     ++compared;
   }
   EXPECT_EQ(compared, static_cast<int>(checked.size()));
@@ -267,6 +351,7 @@
   const double nu = (low + high) / 2.0;
   const double least = engine.mdot * burn_to(nu);
   ASSERT_TRUE(std::isfinite(least));
+  expect_no_gain_off_the_primer(start, engine, z);
   EXPECT_LT(guided.propellant, least * (1.0 + NEAR_OPTIMAL)) << least;
   EXPECT_GT(guided.propellant, least * (1.0 - NEAR_OPTIMAL)) << least;
   // Entered where the least burn enters, 1.1 km above perigee and sinking
